The limit validator test on Hub leaves two ends untested. Nothing checks that too many responses are refused, that a single response is accepted, or that a one-character name length is accepted. Its expectations are also plain numbers, so the limits Hub publishes could drift from what the validators enforce without this test noticing. Please cover both ends of all five ranges, tie the expectations to the published limits where they exist, and check that a passing validation leaves an earlier error in place. A failure should also say which case or range it came from.

LimitValidatorsRecordTheirErrors drives five validators through one table of literal values. For the number of responses the table holds only two rows: 0, which must be refused, and 6, which must pass. For the name length it holds 15 and 0 as refused and 14 as accepted. The comment above the test admits this, because it describes responses as "0 refused and 6 allowed" and names as "up to 14 with 0 refused", while it gives the other validators a full range.

The effect is easy to see with a wrong validator. If isValidNumberOfResponses checked only that its argument is at least 1, it would return false for 0 and true for 6, and both present rows would pass. With a row for 7 that expects false and Error_NumOfResponsesNotWithinTheRange, the same mistake fails. Similarly, a name validator that started at 2 would satisfy the present rows for 15, 0 and 14, but it would fail a row for 1 that expects true.

Hub documents Error_NumOfResponsesNotWithinTheRange as responses outside 1 to 6, and Error_NameLengthNotWithinTheRange as a name length outside 1 to 14. The expectations for 1 and 7 responses and for a name length of 1 therefore follow from the documented contract, and I do not have to guess at them. Once those three rows are in the table, the comment can state plain ranges for all five validators, so I rewrite it.

Extra rows alone leave a second gap. Hub publishes bounds such as minNumberOfOptions and maxLikertScaleValue for hosts to read, and the table does not mention them. If maxNumberOfOptions became 8 while the validator still stopped at 6, every literal row would pass although hosts would be told something untrue. A second test that takes its bounds from those constants catches such a disagreement.

I keep the literal table instead of converting it to the constants. The two tests protect different things: the literals fix the actual limits, so a change that moves a constant and its validator together still fails there, while the new test fixes the agreement between the two. If the table used the constants, the first protection would be lost. The shortest name is the one bound without a constant among the question limits, so the new test writes 1 for it and says why in a comment.

For each range, the new test takes the value just below the minimum and the value just above the maximum in turn, with a new TestHub for each. It first sends every value from minimum to maximum through the validator and expects true each time. For the Likert scale this means 4 to 9, followed by a refusal of 3 on one hub and of 10 on the other. The largest sweep is 0 to 255 for the response size, which runs twice and costs very little, since it is only a series of validator calls.

The recorded error needs some care. A new TestHub reports Error_Failed, as the existing table loop already relies on, so after the accepted values getLastError() must still be Error_Failed. After the refused value it must be the error of that range. Using a separate hub for each outside value matters here: on a shared hub, the error left by the value below the minimum would hide a validator that refuses the value above the maximum but records nothing.

The same sequence lets me check one more documented rule, which is that a success does not clear the last error. After the refusal, the test calls the validator with the minimum, expects true, and expects the range error to be still there. The present table cannot show this, because it makes one call per hub. A validator that reset the code to Error_None on success would already fail the table, but one that restored Error_Failed would go unnoticed until this check.

The failure messages need attention too. Both expectations in the table loop print only c.value, and 0 already belongs to more than one validator, as the response and name length rows show. My rows add 7 for responses and 1 for both responses and names, which makes a bare number less helpful still. A SCOPED_TRACE with the row index, counted from 0, covers both expectations in the loop without changing either of them. In the new test the trace gives the name of the range and the outside value instead.

Finally, the block that fixes the integer values of the error enumerators skips Error_NumOfResponsesNotWithinTheRange. That code is now checked at both ends of its range, and Hub defines it as 9, so I include it with the others and correct the count in the comment from four to five. No existing check is removed or loosened, and no production code has to change. All the new expectations rest on the documented ranges and on behaviour that this test already assumes.

@@ -42,9 +42,8 @@
     TestHub* testHub = nullptr;
 };
 
-// For each validator, the value is just outside or just inside its range: options 1 to 6, Likert
-// values 4 to 9, response sizes 0 to 255, name lengths up to 14 with 0 refused, and responses with
-// 0 refused and 6 allowed.
+// For each validator, the value is just outside or just inside its range: options and responses
+// 1 to 6, Likert values 4 to 9, response sizes 0 to 255 and name lengths 1 to 14.
 TEST_F(HubBaseTest, LimitValidatorsRecordTheirErrors)
 {
     struct Case
@@ -63,6 +62,8 @@
         { &Hub::isValidNumberOfOptions, 1, true, Hub::Error_None },
         { &Hub::isValidNumberOfOptions, 6, true, Hub::Error_None },
         { &Hub::isValidNumberOfResponses, 0, false, Hub::Error_NumOfResponsesNotWithinTheRange },
+        { &Hub::isValidNumberOfResponses, 7, false, Hub::Error_NumOfResponsesNotWithinTheRange },
+        { &Hub::isValidNumberOfResponses, 1, true, Hub::Error_None },
         { &Hub::isValidNumberOfResponses, 6, true, Hub::Error_None },
         { &Hub::isValidLikertScaleValue, 3, false, Hub::Error_ScaleValueNotWithinTheRange },
         { &Hub::isValidLikertScaleValue, 4, true, Hub::Error_None },
@@ -74,22 +75,68 @@
         { &Hub::isValidMaxResponseSize, 256, false, Hub::Error_ResponseSizeNotWithinTheRange },
         { &Hub::isValidMaxNameLength, 15, false, Hub::Error_NameLengthNotWithinTheRange },
         { &Hub::isValidMaxNameLength, 0, false, Hub::Error_NameLengthNotWithinTheRange },
+        { &Hub::isValidMaxNameLength, 1, true, Hub::Error_None },
         { &Hub::isValidMaxNameLength, 14, true, Hub::Error_None },
     };
     for (const Case& c : cases) {
         // A new hub for each case, so an error recorded by one case cannot be read as the result
         // of the next.
         TestHub hub(system.get(), 50, 1, 0, false);
+        // Several validators share a value, so a failure also names the table row, from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         EXPECT_EQ((hub.*c.validator)(c.value), c.ok) << c.value;
         // A validator that passes records nothing. A new hub then reports Error_Failed, not
         // Error_None, which is why the table's Error_None entries are never compared.
         EXPECT_EQ(hub.getLastError(), c.ok ? Hub::Error_Failed : c.error) << c.value;
     }
-    // Pins the integer values of four error enumerators, so reordering the enum fails here.
+    // Pins the integer values of five error enumerators, so reordering the enum fails here.
     EXPECT_EQ(int(Hub::Error_NumOfOptionsNotWithinTheRange), 8);
+    EXPECT_EQ(int(Hub::Error_NumOfResponsesNotWithinTheRange), 9);
     EXPECT_EQ(int(Hub::Error_ScaleValueNotWithinTheRange), 10);
     EXPECT_EQ(int(Hub::Error_ResponseSizeNotWithinTheRange), 11);
     EXPECT_EQ(int(Hub::Error_NameLengthNotWithinTheRange), 14);
+}
+
+// The limits Hub publishes are the ones its validators apply. The table above pins the numbers;
+// this test pins that constants and validators agree.
+TEST_F(HubBaseTest, LimitValidatorsAgreeWithThePublishedLimits)
+{
+    struct Range
+    {
+        const char* name;
+        bool (Hub::*validator)(int);
+        int minimum;
+        int maximum;
+        Hub::Error error;
+    };
+    const Range ranges[] = {
+        { "options", &Hub::isValidNumberOfOptions, Hub::minNumberOfOptions,
+            Hub::maxNumberOfOptions, Hub::Error_NumOfOptionsNotWithinTheRange },
+        { "responses", &Hub::isValidNumberOfResponses, Hub::minNumberOfResponses,
+            Hub::maxNumberOfResponses, Hub::Error_NumOfResponsesNotWithinTheRange },
+        { "Likert scale", &Hub::isValidLikertScaleValue, Hub::minLikertScaleValue,
+            Hub::maxLikertScaleValue, Hub::Error_ScaleValueNotWithinTheRange },
+        { "response size", &Hub::isValidMaxResponseSize, Hub::minResponseSize,
+            Hub::maxResponseSize, Hub::Error_ResponseSizeNotWithinTheRange },
+        // The shortest name has no constant of its own.
+        { "name length", &Hub::isValidMaxNameLength, 1, Hub::maxEndUserNameLength,
+            Hub::Error_NameLengthNotWithinTheRange },
+    };
+    for (const Range& range : ranges) {
+        for (int outside : { range.minimum - 1, range.maximum + 1 }) {
+            SCOPED_TRACE(::testing::Message() << range.name << ", outside value " << outside);
+            // A new hub for each end, so the error of one end cannot stand in for the other's.
+            TestHub hub(system.get(), 50, 1, 0, false);
+            for (int value = range.minimum; value <= range.maximum; ++value)
+                EXPECT_TRUE((hub.*range.validator)(value)) << value;
+            EXPECT_EQ(hub.getLastError(), Hub::Error_Failed);
+            EXPECT_FALSE((hub.*range.validator)(outside));
+            EXPECT_EQ(hub.getLastError(), range.error);
+            // A success does not clear the recorded error.
+            EXPECT_TRUE((hub.*range.validator)(range.minimum));
+            EXPECT_EQ(hub.getLastError(), range.error);
+        }
+    }
 }
 
 TEST_F(HubBaseTest, OperationsAHubDoesNotOfferAreNotSupported)
